Reading a clone map back judges each range by the sizes read up to that point. A later source-size line can leave copied ranges lying past the end of the source, a later sector-size line can hide a misaligned range, and a range placed before the source size is refused even when it is valid. A repeated identity or size line silently replaces the earlier one. A resume relies on these ranges, so a map should be accepted or refused on what its whole text says: line order should not matter, contradictory repeats should be refused, and the written text must stay the same.

The trouble comes from `apply` writing straight into a `CloneMap` that is still incomplete. When it meets a `done` or `unreadable` line, it calls `range(value, map)`, which compares the end with `map.sourceSize` and tests alignment with `map.sectorSize`. Those are whatever values the map holds at that moment, so the result depends on which lines happen to come first.

`parse` already tries to make up for this. After the loop it walks both range sets again, and its comment says that a later sector-size line can change the size that earlier ranges were checked against. That second pass tests only `onSector` for the begin and the end. It never compares `r.end` with `map.sourceSize` again, so the same problem with a later source-size line goes unnoticed.

Take a text with a matching checksum and both identities that holds `source-size 1048576`, then `done 0 1048576`, then `source-size 4096`. Today the range passes because 1048576 is not greater than the size known at that point. The last line then overwrites the size with 4096, which is nonzero and lies on a 512-byte sector. The final loop finds 0 and 1048576 aligned, and `parse` returns a map that claims 1048576 copied bytes of a 4096-byte source.

The second pass also has a subtler weakness, because `ByteRangeSet` merges adjacent ranges as they are added. With a source size of 1048576 and the default sector size of 512, `done 0 512` and `done 512 4096` become the single range from 0 to 4096. If `sector-size 4096` follows, the final loop sees only 0 and 4096, both aligned, and accepts the map. The boundary at 512, which is not on a 4096-byte sector, has already vanished. Checking after merging is therefore not enough, whatever the check compares.

The opposite error exists too. If `done 0 4096` comes before `source-size 1048576`, the map still holds its initial source size of 0, so 4096 counts as past the source and the whole text is refused. Nothing in that text is wrong once it is read to the end.

The narrowest remedy would be to add `r.end > map.sourceSize` to the final loop. That closes the first case, but it leaves the merged boundary hidden, the early range refused and the repeated fields overwriting each other. It would also keep two sets of range checks that have to agree. I prefer to separate reading from judging, so that the range rules live in one place and run once.

So `apply` fills a small `Fields` struct instead of a map. Text and size fields are `std::optional`, and the ranges go into two plain vectors with one entry per line. Keeping them unmerged is essential, because each range must be tested exactly as it was written. `range` then needs no map: it parses two numbers and requires the begin to be below the end, which is all that a single line can show by itself.

Once the loop ends, `assemble` copies the fields into a `CloneMap`, applies the same requirements on identities and source size as today, and passes each vector to `addRanges`. That function refuses a range whose end exceeds the final source size or whose begin or end is off a sector, and only then adds it to the set. In the example with 512 and 4096, the end of the first range leaves a remainder of 512, so the map is refused. The early `done 0 4096` now passes, since 4096 is compared with 1048576.

Repeats need a decision of their own. With the sizes collected first, letting the last one win would at least be consistent, but two values for a field that describes one clone contradict each other and there is no good reason to trust either. An optional that already holds a value makes `apply` return false. This applies even when both values are equal, which keeps the rule simple. Tracking presence with an optional also means that an empty first value, such as an empty source name, still counts as given. Range keys may still repeat, because that is how a map lists several ranges.

Absent lines must behave as they do now. A missing source size becomes 0 through `value_or` and is refused with the other requirements, and a missing sector size falls back to the default in `CloneMap`, which is 512. Missing texts become empty strings, so a missing identity is still refused, while a missing name or sample is not. The sample matters here because `serialize` leaves that line out when it is empty.

The order of the checks protects the modulo in `onSector`. `validSectorSize` stays in `apply`, directly after the number is parsed, so a sector size of 0 or 3000 is refused before `assemble` runs. `assemble` can then divide by the sector size without a further test, and the cast to `std::uint32_t` is safe because 65536 is the largest value that gets through.

What gets written does not change. `serialize` writes the sizes ahead of the ranges and each identity and size once, so an ordinary map goes through the new reading with the same result. I only have to correct its two comments: one credits `apply` with accepting the sample anywhere, and the other says the ranges must follow the sizes. The description at the top also needs to say that `assemble` makes the final checks. The store that loads and saves these maps goes through `parse` and `serialize`, whose signatures stay as they are.

Callers can notice three differences, all for texts that `serialize` does not produce by itself from ordinary values. A text with a repeated identity, name, sample or size is now refused, a text whose merged ranges hid a boundary off the final sector size is now refused, and a text with ranges ahead of the sizes is now accepted if they fit. An identity containing a line break could produce such a repeat when written, and refusing it on the way back is better than replacing a field silently.

The tests should build texts with a freshly computed checksum, since otherwise the checksum refuses them before any of this runs. I would pin down the shrinking source size, an equal repeat of one text field, the adjacent ranges that meet at 512 ahead of `sector-size 4096`, and a valid range placed before both sizes. A range ending exactly at the source size should still be accepted. The existing round trip, with and without a sample, covers the rest.

@@ -3,8 +3,8 @@
  * identities, the sizes, the optional sample, then every done and unreadable range, and closes
  * with a checksum line over all of that text and an end trailer. parse works the other way:
  * checkedBody verifies the trailer and checksum, then the header line is compared, then apply
- * handles each line. Last, parse requires both identities, a nonzero source size on a sector
- * boundary, and every range aligned to the final sector size.
+ * collects the value of each line. Last, assemble requires both identities and a nonzero source
+ * size on a sector boundary, and checks every range against the sizes that the whole text gives.
  */
 #include "engines/clone/CloneMap.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace harbormind::clone {
 namespace {
@@ -47,18 +48,16 @@
     return offset % map.sectorSize == 0;
 }
 
-// For sector 512 and source size 1048576, "0 4096" is accepted, but "100 4096" (misaligned), "4096
-// 4096" (empty) and "0 2097152" (past the source) are refused. Alignment uses the sector size
-// known when the line is read.
-std::optional<ByteRange> range(std::string_view text, const CloneMap& map) {
+// "0 4096" is accepted, but "4096" (one number), "4096 4096" (empty) and "4096 0" (reversed) are
+// refused. addRanges checks the range against the sizes, which may not have been read yet.
+std::optional<ByteRange> range(std::string_view text) {
     auto space = text.find(' ');
     if (space == std::string_view::npos) {
         return std::nullopt;
     }
     auto begin = number(text.substr(0, space));
     auto end = number(text.substr(space + 1));
-    if (!begin || !end || *begin >= *end || *end > map.sourceSize || !onSector(*begin, map) ||
-        !onSector(*end, map)) {
+    if (!begin || !end || *begin >= *end) {
         return std::nullopt;
     }
     return ByteRange{*begin, *end};
@@ -76,38 +75,80 @@
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
-// Applies one "key value" line; false when the line is not understood. The sizes come
-// before the ranges, which are checked against them.
-bool apply(CloneMap& map, std::string_view key, std::string_view value) {
-    if (key == "destination") {
-        map.destinationIdentity = value;
-    } else if (key == "source") {
-        map.sourceIdentity = value;
-    } else if (key == "source-name") {
-        map.sourceName = value;
-    } else if (key == "source-sample") {
-        map.sourceSample = value;
-    } else if (key == "source-size" || key == "sector-size") {
-        auto size = number(value);
-        // A source size of 0 is accepted here and refused only after all lines are read.
-        if (!size || (key == "sector-size" && !validSectorSize(*size))) {
-            return false;
-        }
-        if (key == "source-size") {
-            map.sourceSize = *size;
-        } else {
-            map.sectorSize = static_cast<std::uint32_t>(*size);
-        }
-    } else if (key == "done" || key == "unreadable") {
-        auto r = range(value, map);
+// What the lines of a map say, before the values are checked against each other.
+struct Fields {
+    std::optional<std::string> destination;
+    std::optional<std::string> source;
+    std::optional<std::string> sourceName;
+    std::optional<std::string> sourceSample;
+    std::optional<std::uint64_t> sourceSize;
+    std::optional<std::uint64_t> sectorSize;
+    // One entry per line: merging them here would hide a misaligned boundary between neighbours.
+    std::vector<ByteRange> done;
+    std::vector<ByteRange> unreadable;
+};
+
+// Collects one "key value" line; false when the line is not understood or repeats a text or size
+// field. Only the range keys may appear more than once.
+bool apply(Fields& fields, std::string_view key, std::string_view value) {
+    if (key == "done" || key == "unreadable") {
+        auto r = range(value);
         if (!r) {
             return false;
         }
-        (key == "done" ? map.done : map.unreadable).add(*r);
-    } else {
+        (key == "done" ? fields.done : fields.unreadable).push_back(*r);
+        return true;
+    }
+    if (key == "source-size" || key == "sector-size") {
+        auto& size = key == "source-size" ? fields.sourceSize : fields.sectorSize;
+        if (size) {
+            return false;
+        }
+        size = number(value);
+        // A source size of 0 is accepted here and refused by assemble.
+        return size && (key == "source-size" || validSectorSize(*size));
+    }
+    std::optional<std::string>* text = key == "destination"     ? &fields.destination
+                                       : key == "source"        ? &fields.source
+                                       : key == "source-name"   ? &fields.sourceName
+                                       : key == "source-sample" ? &fields.sourceSample
+                                                                : nullptr;
+    if (text == nullptr || text->has_value()) {
         return false;
     }
+    text->emplace(value);
     return true;
+}
+
+// Adds the ranges to `set`; false when one ends past the source or is off a sector boundary. The
+// sizes in `map` must be final.
+bool addRanges(ByteRangeSet& set, const std::vector<ByteRange>& ranges, const CloneMap& map) {
+    for (const ByteRange& r : ranges) {
+        if (r.end > map.sourceSize || !onSector(r.begin, map) || !onSector(r.end, map)) {
+            return false;
+        }
+        set.add(r);
+    }
+    return true;
+}
+
+// Builds the map once all lines are read, so their order does not matter.
+std::optional<CloneMap> assemble(const Fields& fields) {
+    CloneMap map;
+    map.destinationIdentity = fields.destination.value_or("");
+    map.sourceIdentity = fields.source.value_or("");
+    map.sourceName = fields.sourceName.value_or("");
+    map.sourceSample = fields.sourceSample.value_or("");
+    map.sourceSize = fields.sourceSize.value_or(0);
+    map.sectorSize = static_cast<std::uint32_t>(fields.sectorSize.value_or(map.sectorSize));
+    if (map.destinationIdentity.empty() || map.sourceIdentity.empty() || map.sourceSize == 0 ||
+        !onSector(map.sourceSize, map)) {
+        return std::nullopt;
+    }
+    if (!addRanges(map.done, fields.done, map) || !addRanges(map.unreadable, fields.unreadable, map)) {
+        return std::nullopt;
+    }
+    return map;
 }
 
 // The text before the checksum line when that line matches it.
@@ -147,12 +188,12 @@
     out << "source-name " << sourceName << '\n';
     out << "source-size " << sourceSize << '\n';
     out << "sector-size " << sectorSize << '\n';
-    // apply accepts the sample line wherever it appears, so it may be left out when empty.
+    // A missing sample line reads back as an empty sample, so it is left out when empty.
     if (!sourceSample.empty()) {
         out << "source-sample " << sourceSample << '\n';
     }
-    // The ranges come after the size lines because apply checks each range against the sizes
-    // already read.
+    // parse checks the ranges only after the last line, so it does not depend on this order; it is
+    // fixed so that equal maps give equal text.
     writeRanges(out, "done", done);
     writeRanges(out, "unreadable", unreadable);
     std::string body = out.str();
@@ -169,8 +210,7 @@
     if (!std::getline(in, line) || line != header) {
         return std::nullopt;
     }
-    CloneMap map;
-    // A repeated key overwrites a text or size field, while repeated range keys add to the set.
+    Fields fields;
     while (std::getline(in, line)) {
         auto space = line.find(' ');
         // A line with no space, an empty line included, refuses the whole map.
@@ -178,24 +218,11 @@
             return std::nullopt;
         }
         std::string_view view(line);
-        if (!apply(map, view.substr(0, space), view.substr(space + 1))) {
+        if (!apply(fields, view.substr(0, space), view.substr(space + 1))) {
             return std::nullopt;
         }
     }
-    if (map.destinationIdentity.empty() || map.sourceIdentity.empty() || map.sourceSize == 0 ||
-        !onSector(map.sourceSize, map)) {
-        return std::nullopt;
-    }
-    // This check runs again because a later sector-size line can change the size that earlier
-    // ranges were checked against.
-    for (const ByteRangeSet* set : {&map.done, &map.unreadable}) {
-        for (const ByteRange& r : set->ranges()) {
-            if (!onSector(r.begin, map) || !onSector(r.end, map)) {
-                return std::nullopt;
-            }
-        }
-    }
-    return map;
+    return assemble(fields);
 }
 
 }  // namespace harbormind::clone
